Rework the hex colour conversion so that its rules can be read and checked where they stand. Today the digit rule is a hand-aligned 256-entry table, and a value typed into the wrong column still compiles. The two log lines that report a conversion are put together inside the prompting code, and the decimal line borrows a buffer sized for the other text. We want the digit rule stated directly, with its boundaries verified at build time, and the report kept apart with suitable room for each line. Conversion results, log texts and their order must stay exactly as they are.

The digit rule is short: '0' to '9' and 'A' to 'F' count, and any other byte is a digit 0. The code expresses it as kDigitValues, an array of 256 entries of which only 80 are written out, the rest being zero by omission. A reader has to count columns to confirm that 'A' lands on 0x41. The static_assert after the table confirms the character codes of '0', '9', 'A' and 'F', but it says nothing about the entries. If the 10 in the 0x40 row slipped one column to the left, the file would still compile and '@' would become a digit.

The reporting half of askHexColor has a similar problem. It declares one buffer, line, whose size comes from kEnteredFormat plus kHostTextSize, and uses it for both log lines. That is ample for the decimal line too, so nothing is cut today, but only because the first text happens to need far more room. The comment justifies the size for the answer alone. kDecimalFormat is a pointer, so sizeof cannot give its text length, and the second line has no size argument of its own.

I replace the table with a constexpr function, digitValue, that tests the two ranges and otherwise returns 0. Generating the table at compile time is the other option, and it keeps the lookup. It needs either loops in constexpr code, which depend on the language version, or template machinery that is longer than the rule itself. A single return expression is valid from C++11 on and reads like the comment above it. Because it is constexpr, static_assert can check the rule itself: both ends of each range, the characters just outside them, and 'a' as the representative of small letters. The existing ASCII assertion stays, since the neighbours I name rely on that ordering.

The function takes and returns uint32_t. The loop reads through an unsigned char pointer, so a byte such as 0xE9 arrives as 233 and falls outside both ranges, just as it finds a zero entry in the table now. The result widens to uint64_t when it is added to total * 16, so the bound check against kLargestValue sees the same numbers as before.

Some values show this. For "FF" the table gives 15 twice, so total goes from 15 to 255, and digitValue gives the same two fifteens and the same 255. For "ff" both forms add 0 twice and return 0. For "100000000" total reaches 268435456 after eight characters and 4294967296 after the ninth, which exceeds kLargestValue, so kSaturated comes back either way.

The report moves into logConversion, which receives the answer and the finished value. Each line gets its own buffer, sized from its own format. That requires kDecimalFormat to become an array like kEnteredFormat, plus a constant for the longest int32_t text. "-2147483648" has 11 characters, and taking sizeof of that literal also counts the terminator. The answer is passed as a reference to an array of kHostTextSize characters, so the signature carries the bound that the first buffer relies on.

One detail of order changes inside askHexColor: the value is computed before the first line is logged instead of between the two. hexToDecimal is documented as pure, so neither the host nor the user can tell the difference. The entered text is still logged first and the decimal value second, and *colour is still stored after both. The vertex colour editing that calls askHexColor therefore gets what it gets today.

The unit tests already compare hexToDecimal with a reference and go through byte values, which is the right guard for replacing the table. For the report, a test should pin both log lines for an answer of 255 characters and for one that saturates, since those need the most room. The remaining question is speed: two range tests replace one load per character, and the text benchmark covers hexToDecimal, so I would compare it there. The answers are at most 255 characters typed by a person, so I accept a small difference in exchange for a rule that the compiler checks.

@@ -7,24 +7,40 @@
 namespace {
 
 const char kEnteredFormat[] = "The color entered in hexadecimal format is: %s";
-const char* const kDecimalFormat = "The corresponding decimal value is: %d";
+const char kDecimalFormat[] = "The corresponding decimal value is: %d";
+// Room for the longest decimal text of an int32_t and its terminator.
+constexpr int kDecimalTextSize = sizeof("-2147483648");
 
 const HostEntry kConverterNeeds[] = {HostEntry::zvGetTextInput, HostEntry::zvLogText};
 
 constexpr int32_t kSaturated = -2147483647 - 1;
 constexpr uint64_t kLargestValue = 0x7FFFFFFFu;
 
-// The value of each byte as a hexadecimal digit: '0'-'9' and 'A'-'F' count,
-// every other byte (small letters included) is a digit 0. Written out as a
-// table, one row per 16 bytes; the rows from 0x50 on are all zero.
-constexpr unsigned char kDigitValues[256] = {
-    0, 0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x00
-    0, 0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x10
-    0, 0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x20
-    0, 1,  2,  3,  4,  5,  6,  7, 8, 9, 0, 0, 0, 0, 0, 0,  // 0x30: '0' to '9'
-    0, 10, 11, 12, 13, 14, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x40: 'A' to 'F'
-};
+// The value of `byte` as a hexadecimal digit: '0'-'9' and 'A'-'F' count,
+// every other byte (small letters included) is a digit 0.
+constexpr uint32_t digitValue(uint32_t byte) {
+  return byte >= '0' && byte <= '9'   ? byte - '0'
+         : byte >= 'A' && byte <= 'F' ? byte - 'A' + 10
+                                      : 0;
+}
 static_assert('0' == 0x30 && '9' == 0x39 && 'A' == 0x41 && 'F' == 0x46, "texts are ASCII");
+static_assert(digitValue('0') == 0 && digitValue('9') == 9, "decimal digits");
+static_assert(digitValue('A') == 10 && digitValue('F') == 15, "letter digits");
+static_assert(digitValue('/') == 0 && digitValue(':') == 0, "bytes beside '0'-'9'");
+static_assert(digitValue('@') == 0 && digitValue('G') == 0, "bytes beside 'A'-'F'");
+static_assert(digitValue('a') == 0, "small letters add nothing");
+
+// Logs the text entered, then its decimal value. Each line has room for the
+// longest text it may carry, so neither is ever cut.
+void logConversion(const char (&answer)[kHostTextSize], int32_t value) {
+  char entered[sizeof(kEnteredFormat) + kHostTextSize];
+  snprintf(entered, sizeof(entered), kEnteredFormat, answer);
+  hostFunctions.zvLogText(entered);
+
+  char decimal[sizeof(kDecimalFormat) + kDecimalTextSize];
+  snprintf(decimal, sizeof(decimal), kDecimalFormat, static_cast<int>(value));
+  hostFunctions.zvLogText(decimal);
+}
 
 }  // namespace
 
@@ -37,7 +53,7 @@
   uint64_t total = 0;
   for (const unsigned char* next = reinterpret_cast<const unsigned char*>(text); *next != 0;
        ++next) {
-    total = total * 16 + kDigitValues[*next];
+    total = total * 16 + digitValue(*next);
     if (total > kLargestValue) return kSaturated;
   }
   return static_cast<int32_t>(total);
@@ -55,13 +71,8 @@
   if (hostFunctions.zvGetTextInput(prompt, preset, answer) <= 0) return false;
   answer[kHostTextSize - 1] = '\0';
 
-  // Room for the longest answer the host may give, so the line is never cut.
-  char line[sizeof(kEnteredFormat) + kHostTextSize];
-  snprintf(line, sizeof(line), kEnteredFormat, answer);
-  hostFunctions.zvLogText(line);
-  int32_t value = hexToDecimal(answer);
-  snprintf(line, sizeof(line), kDecimalFormat, static_cast<int>(value));
-  hostFunctions.zvLogText(line);
+  const int32_t value = hexToDecimal(answer);
+  logConversion(answer, value);
   *colour = value;
   return true;
 }
